The test of paths that "serve" cannot take uses a regular file as its only example of something that is not a socket, and it checks afterwards only that file's contents and that the running host still answers. A folder and a FIFO should be refused with the same reason. For each path the test tries, what was there before the refusal should still be there afterwards, so that a refusal that replaces or removes something is caught.

ServeSaysWhyItCannotTakeAPathAndLeavesWhatIsThere promises two things in its name, and the second is only thinly checked. The loop compares the exit status and the message for three paths. After the loop, the test reads "file" back and sends "nothing;" to the first host. A regular file is the only non-socket it tries, although the message says "something that is not a socket", which covers other kinds of file just as well. Reading the contents back also cannot show that the file's permissions changed, and nothing looks at the entry of the served socket itself.

I add a folder and a FIFO to the cases, because they are the other kinds of entry a user can easily have at a path passed by mistake. Both should give status 1 and the existing reason. I infer this from the wording of the message and have not read it in the host's code: the host probably asks only whether the entry is a socket. The FIFO is worth having for another reason: a program that opened it to find out what it is could block, whereas a regular file would never reveal that.

For the second promise I take a short description of the entry before Serve runs and compare it with one taken afterwards, inside the loop, so that SCOPED_TRACE names the path that failed. I considered a separate check per kind after the loop, like the one that reads "file", but a FIFO has no contents to read back, and each new case would need its own line. The description uses lstat, so it describes the entry itself and would not follow a link. It holds the inode number and the mode, which contains both the kind and the permissions. Being text, it makes a failed comparison readable.

Take the folder, made with mode 0700, and suppose its inode number is 812. Today no case covers it, so a host that removed an empty folder and bound a socket in its place would pass this test. With the new case, the description before the run is "inode 812, mode 40700". A socket in its place would have a mode starting with 140, so the comparison would fail even if the inode number were reused. For "missing/dde.sock", lstat fails before and after, so both descriptions are "nothing", which also shows that the refusal left no socket behind.

There is a limit: some file systems reuse inode numbers, so an entry replaced by one of the same kind and mode could go unnoticed. The existing checks of the contents of "file" and of the first host's answer therefore stay. The folder also gets a check that it is still empty, since its own inode and mode would not show a socket created inside it. Both new entries are made before the first host starts and lie in the scratch folder, which removes everything in it at the end.

@@ -32,6 +32,18 @@
   return RunCommand(std::string(VESK_HOST_PATH) + " --registry " + Quoted(folder.File("registry")) +
                     " --install " + Quoted(CopyBuildInstall(folder)) + " " +
                     Quoted("serve " + socket));
+}
+
+// What stands at the path itself, no link followed: its inode and its mode in octal, which holds
+// its kind and its permissions; "nothing" when nothing can be found there.
+std::string Standing(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  char text[64];
+  std::snprintf(text, sizeof text, "inode %llu, mode %o",
+                static_cast<unsigned long long>(info.st_ino),
+                static_cast<unsigned>(info.st_mode));
+  return text;
 }
 
 class AutomationSocketTest : public ServingHostTest {};
@@ -73,6 +85,8 @@
 
 TEST_F(AutomationSocketTest, ServeSaysWhyItCannotTakeAPathAndLeavesWhatIsThere) {
   folder.Write("file", "keep");
+  ASSERT_EQ(mkdir(folder.File("folder").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0600), 0);
   ServingHost first(folder);
   ASSERT_TRUE(first.Ready());
   struct Case {
@@ -82,14 +96,20 @@
   const Case cases[] = {{first.socket(), "already served by a running process (pid " +
                                              std::to_string(first.pid()) + ")"},
                         {folder.File("file"), "something that is not a socket is there"},
+                        {folder.File("folder"), "something that is not a socket is there"},
+                        {folder.File("fifo"), "something that is not a socket is there"},
                         {folder.File("missing/dde.sock"), "No such file or directory"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const std::string before = Standing(c.path);
     const CommandRun run = Serve(folder, c.path);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "vesk-host: serve: " + c.path + ": " + c.reason + "\n");
+    EXPECT_EQ(Standing(c.path), before);
   }
   EXPECT_EQ(folder.Read("file"), "keep");
+  // A socket made inside the folder would leave the folder's own inode and mode as they were.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.File("folder")));
   const CommandRun still = RunClient(first.socket(), {"nothing;"});
   EXPECT_EQ(still.status, 0);
   EXPECT_EQ(still.output, "nothing;: acknowledged\n");
